The read tests pin the JSON and text dumps to known values for a Halvet save. An Ostrel save keeps its skills, equipment skills and companion values at other offsets, and no known values are expected of its dumps, so a wrong offset there could go unnoticed. Please cover both dump forms for the known save in Ostrel form, including the header offsets reported for the basic values. The forced Halvet reading of an Ostrel save should also be shown to use Halvet's companion offsets, and not just print Halvet's name. The existing checks stay as strict as they are.

The weakness is in what the tests would let through. The Halvet dump has its key order and its values pinned, but a dump is only as good as the offsets it reads from, and Ostrel moves several of them. The layout header gives Ostrel shifts of 0, 400, 800 and 800, and it moves the companion base from 57508 to 58068. A dump that applied one of these wrongly would still look right on a Halvet save.

The forced run in the info test shows the same kind of gap on a smaller scale. It runs info with the variant option set to halvet on an Ostrel image and then only looks for "variant: halvet". A tool that printed the requested name and went on reading Ostrel's offsets would pass. That check has to stay, but it needs something beside it that depends on where the words are read.

The image itself provides that. Halvet's companion1 is at 57512 and its companion5 at 57528. In an Ostrel image those addresses fall inside the skill use counts, which start from base 57040 there. 57512 is the use count of entry 118, and the known save fills only the first three skill entries. The builder leaves unset header words zero, so a real Halvet reading gives "companion1: 0" and "companion5: 0", whereas Ostrel's offsets give 25 and 77. The level is at 40036 in both variants, so "level: 12" should come out of the forced run as well.

I leave the header size, table counts and skill lines of that forced run alone. A table directory read at Halvet's place in an Ostrel image yields whatever the image happens to hold there, and how the tool words such a result is not something this test should fix. The companion words and the level follow directly from the layout and the builder.

For the JSON dump I see two ways to get expected values. One is to repeat the Halvet literals in a second test, which makes two long copies that can drift apart. The other is to dump the same save in both variants and compare the documents. I choose the second, because the fixture's knownSave takes the variant as a parameter and writes the same records either way. The Halvet literals remain the anchor, and the Ostrel test states that the same content comes out of the other layout.

A comparison alone could hide an error that both dumps share, but the Halvet test exists to catch that. What differs between the variants is stated outright: the variant name "ostrel", the header size 67424 and a skill count of 150. The count comes from probe(150), which exceeds Halvet's limit of 100, so the automatic choice picks Ostrel.

Skill 80 shows what is gained. It is the first skill entry, with level 3 and 10 uses. In an Ostrel image its level is at 54588 + 400 + 4 = 54992. A reader that forgot the shift would look at 54592, which is the id of entry 101 in that layout and holds 0. The dump would then say level 0. Under the present tests no expected value contradicts that; under the new ones the skills section differs from Halvet's and the test fails.

The basic section needs more than equality, because it reports offsets. It has seventeen entries, and the five companions come last. The first twelve are fixed fields, so their offsets must match Halvet's, while each companion's offset must be exactly 560 higher. I check the name, value and offset of every entry, and also state companion1's offset as 58072 so that the relation is tied to one absolute number. Setting companion5 to 77 in both saves makes the far end of the companion range carry a value other than zero.

I do not compare labels in the basic section. The companion labels are character names and may well depend on the variant, so requiring them to match would be a guess. The field names, such as companion1, are stable keys and are safe to compare.

Goods need similar care. The list also carries catalogue entries that the save holds none of, and which entries qualify could probably depend on the variant. The two kinds the save really holds, kinds 1 and 2, come first, so I compare those two entries after making sure that there are at least two. The other record sections, including the two carried tables, are compared whole, because the builder produces their records from the same calls and the fixture writes the same lists for both variants.

Both JSON tests need the keys of a document in order, so the collecting loop becomes a small keysOf function at the top of the file. The Halvet test keeps its full expected key list and only gets its vector from that function. In the Ostrel test the key comparison is an ASSERT, because indexing a const document with a missing key is not safe and the later checks rely on every section being there.

The text dump is a separate output form, so it gets its own Ostrel case. It looks for whole lines, such as "Fist\t3\t10" for a skill and "Smithing\t5\t650" for an equipment skill. The latter comes from words moved by 800 bytes: level 5 is at 56204 and experience 650 at 56604. For the companions I match only the end of a line, "\t25" and "\t77", for the same reason that I leave labels out of the JSON comparison.

Contains from gmock suits these line checks, because on failure it prints both the wanted line and the lines it searched. The file already uses gmock for HasSubstr, so this needs only two more using declarations. I also include the string and vector headers directly, since the new function names both types in its signature.

Nothing in the program changes, and the new expectations rest on the layout constants, the fixture and the Halvet values that are already pinned. The tests should therefore pass as the tool stands. If one fails, the section name or the index of the basic entry in the message points to the group of offsets to look at first.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "catalogue/program_folder.h"
 #include "save/binary_access.h"
@@ -14,8 +16,17 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using Json = nlohmann::ordered_json;
+
+// The keys of a dumped object, in the order the dump wrote them.
+std::vector<std::string> keysOf(const Json& doc) {
+    std::vector<std::string> keys;
+    for (const auto& item : doc.items()) keys.push_back(item.key());
+    return keys;
+}
 
 // The fixture's helpers do the work here: saveFile writes an image under a name and returns its
 // path, knownSave builds the reference save, and run takes the arguments and gives back the exit
@@ -68,6 +79,11 @@
     const CliRun forced = this->run({"info", path, "--variant", "halvet"});
     ASSERT_EQ(forced.code, cli_exit::kOk) << forced.err;
     EXPECT_THAT(forced.out, HasSubstr("variant: halvet\n"));
+    // Halvet's companion words, 57512 to 57528, fall among Ostrel's skill use counts, which are
+    // zero there. The level lies at the same offset in both variants.
+    EXPECT_THAT(forced.out, HasSubstr("level: 12\n"));
+    EXPECT_THAT(forced.out, HasSubstr("companion1: 0\n"));
+    EXPECT_THAT(forced.out, HasSubstr("companion5: 0\n"));
 }
 
 // ordered_json keeps keys in the order the dump wrote them, so collecting them checks that order
@@ -78,8 +94,7 @@
     ASSERT_EQ(run.code, cli_exit::kOk) << run.err;
     const Json doc = Json::parse(run.out);
 
-    std::vector<std::string> keys;
-    for (const auto& item : doc.items()) keys.push_back(item.key());
+    const std::vector<std::string> keys = keysOf(doc);
     EXPECT_EQ(keys, (std::vector<std::string>{
                         "file", "variant", "script", "headerSize", "tableCounts", "trailingLength",
                         "difficulty", "basic", "skills", "equipSkills", "items", "goods", "souls",
@@ -155,6 +170,48 @@
     }
 }
 
+// The same save in both variants: what the two layouts keep at different offsets must come out
+// equal. The Halvet values themselves are pinned by the test above.
+TEST_F(CliRead, JsonDumpOfAnOstrelSaveHoldsTheSameRecords) {
+    const std::string halvetPath = saveFile("known.sav", knownSave().companion(5, 77).build());
+    const std::string ostrelPath =
+        saveFile("ostrel.sav", knownSave(layout::kOstrel).probe(150).companion(5, 77).build());
+    const CliRun halvet = run({"dump", halvetPath, "--json"});
+    const CliRun ostrel = run({"dump", ostrelPath, "--json"});
+    ASSERT_EQ(halvet.code, cli_exit::kOk) << halvet.err;
+    ASSERT_EQ(ostrel.code, cli_exit::kOk) << ostrel.err;
+    const Json h = Json::parse(halvet.out);
+    const Json o = Json::parse(ostrel.out);
+
+    ASSERT_EQ(keysOf(o), keysOf(h));
+    EXPECT_EQ(o["variant"], "ostrel");
+    EXPECT_EQ(o["headerSize"], 67424);
+    EXPECT_EQ(o["skillCount"], 150);
+    for (const char* key : {"script", "tableCounts", "trailingLength", "difficulty", "skills",
+                            "equipSkills", "items", "souls", "itemRefs", "bag", "table0",
+                            "table2"}) {
+        EXPECT_EQ(o[key], h[key]) << key;
+    }
+    // The goods the save holds come first; the catalogue's other goods follow with quantity 0.
+    ASSERT_GE(h["goods"].size(), 2u);
+    ASSERT_GE(o["goods"].size(), 2u);
+    for (int i : {0, 1}) EXPECT_EQ(o["goods"][i], h["goods"][i]) << i;
+
+    // The twelve character words stay in place and the five companions move by 560 bytes. Labels
+    // are not compared, since companion names may belong to the variant.
+    ASSERT_EQ(h["basic"].size(), 17u);
+    ASSERT_EQ(o["basic"].size(), 17u);
+    for (std::size_t i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        const int moved = i < 12 ? 0 : 560;
+        EXPECT_EQ(o["basic"][i]["name"], h["basic"][i]["name"]);
+        EXPECT_EQ(o["basic"][i]["value"], h["basic"][i]["value"]);
+        EXPECT_EQ(o["basic"][i]["offset"], h["basic"][i]["offset"].get<int>() + moved);
+    }
+    EXPECT_EQ(o["basic"][12]["offset"], 58072);
+    EXPECT_EQ(o["basic"][16]["value"], 77);
+}
+
 // Values the catalogue has no entry for still get names. Unknown item and soul ids become the 未知
 // prefix plus the number, and a difficulty of 7 gets a null name and label instead of failing the
 // dump.
@@ -220,6 +277,31 @@
     EXPECT_EQ(lines.front(), "[基本参数]");
 }
 
+// The text form of an Ostrel save shows the known save's cells too, read from the shifted words.
+TEST_F(CliRead, TextDumpOfAnOstrelSaveShowsTheSameCells) {
+    const std::string path =
+        saveFile("ostrel.sav", knownSave(layout::kOstrel).probe(150).companion(5, 77).build());
+    const CliRun run = this->run({"dump", path});
+    ASSERT_EQ(run.code, cli_exit::kOk) << run.err;
+    const std::vector<std::string> lines = linesOf(run.out);
+    for (const char* line : {"等级\t12",
+                             "金钱\t5000",
+                             "难度\t困难",
+                             "Fist\t3\t10",
+                             "Blade\t2\t5",
+                             "Smithing\t5\t650",
+                             "5\tSword\t2\tBladeSoul\tStr+7\tLvl3",
+                             "Potion\t3",
+                             "Ore\t1",
+                             "BladeSoul\t2",
+                             "SwordSoul\t1"}) {
+        EXPECT_THAT(lines, Contains(line));
+    }
+    // Companions 1 and 5, by value only: their labels may belong to the variant.
+    EXPECT_THAT(lines, Contains(EndsWith("\t25")));
+    EXPECT_THAT(lines, Contains(EndsWith("\t77")));
+}
+
 // Without --data, the lists are taken from hlvt_data in the program's own folder. The Ostrel demo
 // save is built from those lists. runPlain takes the full argument list, program name included.
 TEST_F(CliRead, TraditionalScriptOnTheDemoSaveWithTheShippedLists) {
